A language file saved as UTF-8 with a byte order mark loads wrongly today. Its first line is lost when it holds a text, because the mark sticks to the key. Accented letters in the other texts show up as two or three wrong characters, and each line break gets a stray character in front of it.

Such a file should load with the same texts as its Windows-1252 counterpart. A character that Windows-1252 lacks should appear as a question mark. Files without the mark must load exactly as before. Translators' editors often save this way, and nothing warns them.

The loader reads the whole file as raw bytes in binary mode and works on those bytes directly. That is right for a Windows-1252 file, because the controls also take their texts as Windows-1252 bytes. Nothing in the loader looks at the start of the data, so a file that an editor has saved as UTF-8 with a byte order mark goes through the same path as any other file.

Two separate things go wrong with such a file. The first is the mark itself. Its three bytes, EF BB BF, sit in front of the first line, so if that line is a KEY=text line, the key starts with those bytes. language_key_index compares keys exactly, so it cannot find this one and the text never reaches the table. A comment on the first line hides the fault, because the damaged line then usually holds nothing worth storing.

The second is the encoding of every character above 7F. UTF-8 writes these as two or more bytes, and each byte is then taken as a Windows-1252 character of its own. The line break sign suffers as well: kLineBreakSign is the single byte A7, while UTF-8 writes the section sign as C2 A7. replace_char changes only the A7, so the C2 stays in the text just before the CR.

Take a file that starts with the mark, whose first line is FRM_LANGUAGE_C_SAVE=Übernehmen and whose second line is MSG_TITLE_RESET=Zurück§setzen. Under the present lines the first key is EF BB BF followed by FRM_LANGUAGE_C_SAVE, which is no key, so its text is lost. The second text keeps C3 BC for the ü, shown as two characters, and has C2 0D where a lone 0D belongs.

With the conversion in place, the mark is dropped before the data is split, so the first key is plain FRM_LANGUAGE_C_SAVE and its text starts with DC, the Windows-1252 byte for Ü. In the second text C3 BC becomes FC. C2 A7 becomes A7, which replace_char then turns into a single CR. Both texts are now byte for byte what a Windows-1252 file would give.

I convert the whole content once, right after reading it and before the line splitter runs. The alternative is to convert each text inside store_entry, but that function sees one line at a time and does not know how the file began. It would need an extra parameter, and the mark would still have to be cut off elsewhere. Converting up front leaves the splitting and the handling of each entry as they are, and replace_char can go on looking for one byte.

Only the mark selects the conversion. I could also guess that a file without it is UTF-8 whenever its bytes happen to form valid sequences, but a Windows-1252 text can legitimately contain such a pair of bytes, and a wrong guess would damage a file that loads correctly today. The mark is an explicit statement by the editor that wrote the file. Without it the data stays exactly as read, so existing files give the same texts as before.

Simply skipping the three bytes would be a smaller fix, but it would be a poor one. It rescues the first key and leaves the accents and line breaks garbled, and those are what a user sees in most translated windows. Keeping the texts in UTF-8 inside the program is not an option either, because the forms layer defines its texts as Windows-1252 bytes.

For the mapping, code points below 80 and from A0 to FF have the same number in Windows-1252, so they need no table. The 32 bytes from 80 to 9F do need one, because they stand for scattered code points such as the euro sign and the typographic quotes. For the euro sign, E2 82 AC decodes to 20AC, which is the first entry of the table and so gives the byte 80. The five bytes that Windows-1252 leaves unassigned map to the control codes of the same number, so the table has no holes.

A character that has no Windows-1252 byte becomes a question mark. Dropping it silently would make a text look complete when it is not, and refusing the whole file over one character would cost the user every other translation. A question mark shows the translator the place, and the rest of the text stays readable.

Malformed input needs a rule too, since a file can carry the mark and still contain stray Windows-1252 bytes, for example after a careless paste. The decoder reports such bytes as invalid, and the converter copies the first one unchanged and goes on with the next byte. That is how the byte would be treated in a file without the mark, and a lone FC still comes out as ü. A sequence cut off by the end of the data follows the same rule, because its length is checked before any continuation byte is read.

The decoder also refuses overlong forms, surrogates and values above 10FFFF. The overlong check matters for the line structure: C0 8D would otherwise decode to 0D and create a line end that the file does not properly contain. In valid UTF-8 the bytes of a multi-byte character are all 80 or above, so no such character can be mistaken for CR, LF or the equals sign.

The conversion runs inside the existing try block, after the check that the stream opened, so an unreadable file is still answered with true as before. If the conversion runs out of memory, no entry of that file has been stored yet and the table holds what it held. The function's name and parameter stay the same, so callers need no change. Besides the code, the comment at the top should state which encodings the loader accepts.

A test should load the two-line example once with the mark as UTF-8 and once as Windows-1252, and expect equal texts for both keys. Further cases should pin the euro sign as 80, a Greek letter as a question mark, and a lone FC after the mark as unchanged. A file without the mark that contains C3 BC should still give those two bytes, which guards against anyone later adding a guess about the encoding.

@@ -1,7 +1,8 @@
 /*
  * Holds the language texts in one array indexed by each key's position in the generated key list,
  * with a map from key to position built on first use. load_language_file reads a setup-folder file
- * of KEY=text lines into that array. LangText and the helpers read it back, falling back to a
+ * of KEY=text lines into that array. The texts are Windows-1252; a file that starts with a UTF-8
+ * byte order mark is converted before it is read. LangText and the helpers read it back, falling back to a
  * built-in English table that window libraries may extend through register_english_texts.
  * english_language_file writes the English file in the same line format. The texts, the map and
  * the English table are function-local statics shared by all callers, and tests can record every
@@ -16,6 +17,7 @@
 #include "platform/os/files.h"
 #include "platform/os/services.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,19 @@
 constexpr char kLineBreakSign = '\xA7';
 // A key some files still carry for a window that no longer exists.
 constexpr std::string_view kRetiredKey = "FRM_FW_UPGRADE_TITLE";
+
+// The byte order mark that an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character that Windows-1252 does not have.
+constexpr char kNoSuchCharacter = '?';
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without a
+// character of their own (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control code of that number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Built once on first use. A duplicate key keeps its first position, because emplace does not
 // overwrite.
@@ -87,6 +102,68 @@
     return table;
 }
 
+// Reads the UTF-8 sequence that starts at text[at] into code and returns its length in bytes; 0
+// when the bytes there are not valid UTF-8 (code is then meaningless).
+std::size_t read_utf8(std::string_view text, std::size_t at, char32_t& code) {
+    const auto byte = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(at);
+    std::size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0u) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is refused, so that 0xC0 0x8D, for example, does not pass for a CR.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+char windows_1252_byte(char32_t code) {
+    // Outside 0x80 to 0x9F a byte and its code point have the same number.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (it == kWindows1252High.end()) return kNoSuchCharacter;
+    return static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// Example: "\xC3\xBC" becomes "\xFC". A byte that is not part of valid UTF-8 is kept as it is, as
+// in a file without the mark.
+std::string windows_1252_from_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = read_utf8(text, at, code);
+        out += length == 0 ? text[at] : windows_1252_byte(code);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// Takes one line of a language file, in Windows-1252.
 void store_entry(const std::string& line) {
     // Empty lines, comments starting with ';' and section headers starting with '[' are skipped. A
     // line with no '=' or with '=' first is dropped.
@@ -97,7 +174,8 @@
     // The text keeps everything after the first '=', so it may itself contain '='. Example:
     // "A=b=c" stores "b=c" under A.
     std::string text = line.substr(eq + 1);
-    // Turns the file's section signs back into CR line breaks.
+    // Turns the file's section signs back into CR line breaks. Each is one byte here, also when the
+    // file was UTF-8.
     replace_char(text, kLineBreakSign, '\r');
     const int at = language_key_index(key);
     if (at >= 0) {
@@ -160,7 +238,11 @@
         std::ifstream in(path, std::ios::binary);
         // A file that exists but cannot be opened reads nothing and still returns true.
         if (!in) return true;
-        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Only the mark tells UTF-8 apart: without it, two Windows-1252 characters in a row could
+        // look like one UTF-8 character.
+        if (data.starts_with(kUtf8Mark))
+            data = windows_1252_from_utf8(std::string_view(data).substr(kUtf8Mark.size()));
         std::size_t start = 0;
         // Example: "A=1\r\n\r\nB=2" gives the lines "A=1", "" and "B=2"; store_entry skips the
         // empty one.
